When Disconnect returns today, the pump has ended and the connection has stopped, but the writer and window queues may still be working on what the end of the link set off. A test that looks at the statuses or rows straight away can therefore see an old picture. Disconnect should return with both queues at rest, as far as messages do not keep causing new ones. Connecting again without a Disconnect in between should work instead of ending the program. OnWindow, and with it RowCount and RunActive, should also be usable from the window thread, where it deadlocks today.

Disconnect does two things at present: it sets pumpStop_ and joins the pump, then it calls Stop on the connection. Both steps deal with the threads that feed the queues. Neither looks at the queues themselves, so whatever the pump or the link posted just before the end may still be waiting when Disconnect returns to the test.

The end of a link matters most here, because it is a chain and not a single message. The link probably asks the writer to close its files, the writer then tells the window that the download failed and the run is over, and the window may answer the writer in turn. A test that calls Disconnect and then HasStatus races against that chain. Existing tests get around it by waiting until RunActive is false, which works but has to be remembered each time.

Connect has a related gap. Its own comment says that assigning to a std::thread that is still joinable ends the program, and it leaves the caller to put a Disconnect in between. A link that ends by itself, for example because the device goes away, does not end the pump, since Pump only leaves its loop on pumpStop_. Connecting again at that point calls std::terminate.

I want Disconnect to wait for the queues, so I need a way to run something on either queue's thread. OnWindow already does this for the window: it posts a std::function payload and waits for an event. The writer queue hands each message straight to fileWriter_, so it has no such path. I generalise the idea into RunOnQueue and let both handlers call ServeTask first, which recognises a task by its payload type. The file writer therefore does not receive these tasks.

One pass over each queue is not enough. If I wait for the writer and then for the window, the window's answer to the writer is still open. A fixed number of passes would only be a guess at the length of the chain. Instead, each queue thread keeps a thread_local count of the ordinary messages it has taken, and SettleQueues compares the counts of two successive passes. When neither count has moved, nothing was handled in between, so nothing new can have been posted by either queue.

That conclusion depends on the order of the passes. The writer's second look comes after the window's first, so a message the window posted before its first look is already counted by the writer's second. The same holds in the other direction, because the window is looked at after the writer in each pass. It also needs the outside sources to be silent, which is why the settling comes after the pump is joined and the connection is stopped.

As an example, suppose the writer has taken 40 messages and the window 12, and the link's end leaves one message for the writer. Suppose that message makes the writer post two to the window, and the window answers with one. Today Disconnect can return while the counts are still 40 and 12. With the settling, the first look gives 41 and 14, the next gives 42 and 14, and the one after that gives 42 and 14 again, so Disconnect returns there.

There has to be a limit. If some message keeps posting a successor, the counts keep moving, and Disconnect would hang where today it returns. I stop after kSettleRounds, which is 100 comparisons, and return anyway. An ended link should need only a handful of rounds, so the limit is a guard and not something a test should rely on.

The waiting itself needs care. ThreadQueue refuses a post once it has quit, and a queue can also end with a task still in it. RunOnQueue returns when the post is refused, and otherwise waits for either the task's event or the queue's Finished event through WaitForAny. An ended queue then reports a count of 0 both times and does not hold up the settling.

I also put the event in a shared_ptr that the posted task holds. At present the event is a local of OnWindow, and the waiter may wake and destroy it while the window thread is still inside Set. Whether that is harmful depends on how Set is written, but sharing the ownership removes the question. The work is still captured by reference, which is safe because the caller does not return while the task can run.

Calling from the window thread becomes a real case. A Disconnect made inside OnWindow work does not wait on the window today, and it must not start to deadlock. servedQueue tells RunOnQueue that it is already on the right thread, so the task runs at once. The same check makes OnWindow, RowCount and RunActive usable from a view callback. In that situation the messages queued behind the current one stay unhandled until the current one returns, so only the writer is really settled, and RowCount counts the rows as they stand.

For reconnecting, Connect simply calls Disconnect first. On a fresh rig pump_ is not joinable and serial_ is null, so that call only sets pumpStop_, which Connect resets to false after a successful Open. On a rig with a link it joins the old pump, stops the old connection and settles the queues before serial_ is replaced. The last part helps too, because LinkUp reads serial_ and the queue threads probably call it while they handle messages.

The window handler still has to notify waiters after posted work, because that work can change the controller. Today HandleWindowMessage does this with an empty Record in its function branch. I move the branch into the queue's handler, where a served task is followed by the same empty Record, and HandleWindowMessage is left with link messages alone. Settling passes notify as well, which only makes a waiter check its condition once more.

A test should start a download, call Disconnect, and expect the Failed status at once, without WaitFor. A second should call Connect twice in a row on the same rig and then refresh the file list. A third should call RowCount from inside OnWindow work and check that it returns. The existing waits after Disconnect stay valid, since their condition will normally hold on the first try.

@@ -3,11 +3,83 @@
  * received lines to the line handler, a writer queue runs the file writer, and a window queue runs
  * the controller. The download code reaches the last two through Post, which picks the queue by
  * the message's target. What the window thread sees is recorded under one mutex, and WaitFor lets
- * a test block until those records satisfy it. Connect has to succeed before anything flows.
+ * a test block until those records satisfy it. Connect has to succeed before anything flows, and
+ * Disconnect returns once both queues have come to rest after the end of the link.
  */
 #include "tests/stationdesk/DownloadRig.h"
 
+#include <cstdint>
+#include <memory>
 #include <string_view>
+
+namespace {
+
+// Work for a queue's own thread, posted among the messages the queue normally handles. The type
+// of the payload marks it, so its message id means nothing.
+using QueueTask = std::function<void()>;
+constexpr uint32_t kTaskMessageId = 0;
+
+// An ended link needs a few rounds at most; the limit keeps a message that posts itself again and
+// again from holding Disconnect for ever.
+constexpr int kSettleRounds = 100;
+
+// The queue this thread serves, known from its first message on; null on all other threads.
+thread_local const platform::ThreadQueue* servedQueue = nullptr;
+// The messages this queue thread has taken, tasks left out.
+thread_local uint64_t servedCount = 0;
+
+// Called first for each message of a queue. True when the message was a task, which has then run;
+// any other message is counted and left to the caller.
+bool ServeTask(const platform::ThreadQueue* queue, platform::Message& message) {
+  servedQueue = queue;
+  if (auto* task = platform::PayloadValue<QueueTask>(message.payload.get())) {
+    (*task)();
+    return true;
+  }
+  ++servedCount;
+  return false;
+}
+
+// Runs the work on the queue's thread, after the messages queued so far, and waits for it. On that
+// thread itself the work runs at once. A queue that has ended leaves the work undone.
+void RunOnQueue(platform::ThreadQueue& queue, const QueueTask& work) {
+  if (servedQueue == &queue) {
+    work();
+    return;
+  }
+  // The task shares the event, so Set can finish although the waiter has already gone on.
+  auto done = std::make_shared<platform::ManualResetEvent>();
+  auto task = platform::MakePayload<QueueTask>([&work, done] {
+    work();
+    done->Set();
+  });
+  if (!queue.Post(kTaskMessageId, 0, std::move(task))) return;
+  platform::ManualResetEvent::WaitForAny({done.get(), &queue.Finished()},
+                                         platform::kWaitInfinite);
+}
+
+uint64_t CountServed(platform::ThreadQueue& queue) {
+  uint64_t count = 0;
+  RunOnQueue(queue, [&] { count = servedCount; });
+  return count;
+}
+
+// Waits until the two queues have stopped giving each other work. When neither has taken a message
+// between two looks, neither can have posted one, so both are empty. This holds only while
+// nothing else posts to them.
+void SettleQueues(platform::ThreadQueue& writer, platform::ThreadQueue& window) {
+  uint64_t writerServed = CountServed(writer);
+  uint64_t windowServed = CountServed(window);
+  for (int round = 0; round < kSettleRounds; ++round) {
+    const uint64_t writerNow = CountServed(writer);
+    const uint64_t windowNow = CountServed(window);
+    if (writerNow == writerServed && windowNow == windowServed) return;
+    writerServed = writerNow;
+    windowServed = windowNow;
+  }
+}
+
+}  // namespace
 
 DownloadRig::DownloadRig(std::string downloadFolder, std::string settingsFile)
     : downloadFolder_(std::move(downloadFolder)) {
@@ -29,10 +101,16 @@
   controller_ = std::make_unique<DownloadController>(context, view, deleteIdle);
   // Both queues come last because their handlers dereference fileWriter_ and controller_, which
   // must be set before a message can arrive.
-  writerQueue_ = std::make_unique<platform::ThreadQueue>(
-      [this](platform::Message& message) { return fileWriter_->Handle(message); });
+  writerQueue_ = std::make_unique<platform::ThreadQueue>([this](platform::Message& message) {
+    if (ServeTask(writerQueue_.get(), message)) return true;
+    return fileWriter_->Handle(message);
+  });
   windowQueue_ = std::make_unique<platform::ThreadQueue>([this](platform::Message& message) {
-    HandleWindowMessage(message);
+    // A task may have changed the controller, so it wakes WaitFor as a link message does.
+    if (ServeTask(windowQueue_.get(), message))
+      Record([] {});
+    else
+      HandleWindowMessage(message);
     return true;
   });
 }
@@ -48,6 +126,9 @@
 }
 
 bool DownloadRig::Connect(const std::string& portPath, int baud) {
+  // An earlier link is ended first, also one that ended by itself and left its pump running. Both
+  // queues are then at rest while serial_, which LinkUp reads, is replaced.
+  Disconnect();
   LinkContext link = LinkContextOn(*this, receiverState, recording_, table_, clock);
   link.codecs = &codecs_;
   link.connection = &connection_;
@@ -58,8 +139,8 @@
   serial_ = std::make_unique<CSerialConnection>(link, portPath, baud);
   if (!serial_->Open()) return false;
   pumpStop_ = false;
-  // Assigning to a std::thread that is still joinable ends the program, so Disconnect must come
-  // between two successful Connects.
+  // Assigning to a std::thread that is still joinable ends the program; the Disconnect above has
+  // joined any earlier pump.
   pump_ = std::thread([this] { Pump(); });
   return true;
 }
@@ -67,9 +148,14 @@
 void DownloadRig::Disconnect() {
   pumpStop_ = true;
   // The pump uses serial_, so it is joined before the connection is stopped. Without an earlier
-  // Connect both steps are skipped.
+  // Connect there is nothing to join, stop or wait for.
   if (pump_.joinable()) pump_.join();
-  if (serial_) serial_->Stop();
+  if (!serial_) return;
+  serial_->Stop();
+  // With the pump and the link gone, only the queues still post to each other. Once they are at
+  // rest, the records show how the link's end turned out. Called on the window thread, this
+  // settles the writer alone, as the window's next messages wait for the caller to return.
+  SettleQueues(*writerQueue_, *windowQueue_);
 }
 
 // In place of the data thread: every collected line to the download, then the watchdog.
@@ -136,23 +222,14 @@
   changed_.notify_all();
 }
 
-// The posted lambda refers to this call's locals, which the wait keeps alive. Calling it from the
-// window thread would deadlock, as that thread would wait for itself.
+// The lambda refers to this call's argument, which the wait keeps alive. On the window thread the
+// work runs at once, so a callback of the view may come through here too.
 void DownloadRig::OnWindow(std::function<void(DownloadController&)> work) {
-  platform::ManualResetEvent done;
-  windowQueue_->Post(0, 0, platform::MakePayload<std::function<void()>>([&] {
-                       work(*controller_);
-                       done.Set();
-                     }));
-  done.Wait();
-}
-
+  RunOnQueue(*windowQueue_, [&] { work(*controller_); });
+}
+
+// Link messages only; the queue's handler has already served the tasks.
 void DownloadRig::HandleWindowMessage(platform::Message& message) {
-  if (auto* work = platform::PayloadValue<std::function<void()>>(message.payload.get())) {
-    (*work)();
-    Record([] {});
-    return;
-  }
   LinkMessage* link = platform::PayloadValue<LinkMessage>(message.payload.get());
   if (!link) return;
   DownloadController& c = *controller_;
@@ -226,8 +303,8 @@
 
 size_t DownloadRig::RowCount() {
   size_t count = 0;
-  // The rows belong to the window thread, so they are counted there, after the messages queued
-  // earlier.
+  // The rows belong to the window thread, so they are counted there: after the messages queued
+  // earlier, or at once when the caller is the window thread.
   OnWindow([&](DownloadController& c) { count = c.Rows().size(); });
   return count;
 }
